The layer-move tests never establish how many single-layer pours a position really takes. The hand-made positions check only the lower bound, while comments and a case name claim the real count. The dealt levels compare the bound with a line chosen for fewest pours, not fewest layers. Have the tests work out the true minimum for the hand-made positions and one small dealt level, and check it alongside the bound. Also cover a colour that ends no tube and a position that cannot be sorted, and correct the case name that wrongly claims the former. The water-ball move limit depends on this bound.

`LayerMovesLowerBound` promises that no sorting takes fewer single-layer pours than the number it returns. The water-ball mode counts its move limit in those pours, so a bound that is too high would be a real defect for the player. The table of hand-made positions compares the function with `atLeast` and with nothing else. It therefore pins the formula, but not the promise that the formula makes.

The table already makes claims about the real minimum, but only in prose. One comment says "two moves, as bound", another ends with "five", and a case is named "swapped tops, one move more than bound". If one of these counts were wrong, no test would fail. I want each count to be a value in the table that the test derives independently.

The dealt-level test has a related weakness. It sums `countBallMove` over the solver's optimal line and checks that the bound does not exceed the sum. That line has the fewest whole-run pours, which is a different goal from the fewest layers. Its layer count is only an upper limit on the true minimum, so a bound slightly above the minimum could still pass.

The direct remedy is a small breadth-first search in the test code. `FewestLayerMoves` starts from the level's `Board`, tries every pair of tubes with the water-ball `PourOptions`, and returns the depth at which `IsWon` first holds. The search proceeds one pour at a time, so the first sorted position it reaches gives the minimum. When the frontier runs empty, no line sorts the position and the result is `std::nullopt`.

I considered using `FindOptimalSolution` for this and decided against it, because it moves whole runs and minimises pours. Writing the expected minimum in the table without computing it would only move the comments into a column. Going through `Board::PourFor` and `Board::Apply` keeps the pour rules in the production code, so the test does not carry a second copy of them. The bound's own reasoning about bottom runs plays no part in the search, which makes the comparison meaningful.

The search has to stay small. Tubes are interchangeable for the count, so I sort the tubes of each position before looking it up in `seen`, and arrangements that differ only in tube order are expanded once. Nothing else prunes the search, so it suits the tiny table positions and a three-colour level. I would not run it on the twelve-colour level, where the number of positions probably grows far too large for a unit test.

The swapped-tops case shows what is gained. The tubes are `{0, 1}`, `{1, 0}` and an empty one, with capacity 2. Today the test checks only that the bound is 2. One of the two tops, say the 0, must first go to the empty tube, then the 1 goes onto the other 1, and the two 0s still sit in different tubes, so a third pour is needed. The new column expects 3 from the search next to 2 from the bound, and the case name becomes a checked statement.

The case named "nothing at the bottom of a colour: all of it moves" does not match its position. Its tubes are `{0, 1, 1}`, `{0, 1}`, `{0}` and an empty one, so the single-layer tube has colour 0 at its bottom. That layer can stay, and so can the two 1s at the bottom of the first tube. This leaves three of the six layers to move, and three pours are enough. I keep the position and its bound of 3, and give it a name that says the lone bottom layer stays.

The situation the old name described still deserves a case. With `{0, 1, 1}`, `{0, 0, 1}` and an empty tube at capacity 3, colour 0 ends neither filled tube, so all three of its layers move. Of colour 1 only the longer bottom run of two stays, which gives a bound of 4. Pouring the three 0s into the empty tube and then the last 1 onto the other two takes exactly 4 pours, so both columns hold 4.

The minimum may also not exist, which is why `fewest` is a `std::optional<int>`. The swapped tops without an empty tube have two full tubes with different top colours, so no pour is legal. The bound is still 2, because it looks only at the layers, while the search returns no value. Pinning this also shows that the search reports failure and does not invent a count. The sorted case covers the other end, where the start position is already won and the answer is 0.

For a position that nobody arranged by hand, I add a test on a level dealt with seed 43, three colours and capacity 4. It checks that the bound does not exceed the true minimum, and that the minimum does not exceed the layers of the solver's line. The second comparison follows because a run poured in one go can be poured layer by layer between the same two tubes. The status assertion makes the solver's success a precondition, and a missing search result stops the test before it is dereferenced.

Both dealt-level tests now need the layer total of a solver line, so I move that sum into `LayersPoured`. The existing test keeps its solver status assertion and both of its comparisons with the bound, and the larger levels stay covered there. I also reword the comment above the table to explain the two expected values, and drop its remark about a default capacity, since each case states its own. The search needs a few standard headers, and everything else it calls is already declared for `Board` and the pour options.

@@ -1,12 +1,64 @@
 #include "puzzle/par_count.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "puzzle/level_generator.h"
 #include "puzzle/solver/optimal_solve.h"
 
 namespace puzzle {
 namespace {
+
+// The fewest single-layer pours that sort the level, or none when no line
+// does: breadth first over every legal tap pair of the water-ball mode. Tubes
+// are interchangeable for the count, so positions are kept with their tubes
+// sorted. Nothing else prunes the search: for small positions only.
+std::optional<int> FewestLayerMoves(const LevelData& level, int capacity) {
+    using Tubes = std::vector<std::vector<int>>;
+    const PourOptions waterBall{true, true};
+    Tubes start = Board::FromLevel(level, capacity).Tubes();
+    std::sort(start.begin(), start.end());
+    std::set<Tubes> seen{start};
+    std::vector<Tubes> frontier{start};
+    for (int moves = 0; !frontier.empty(); ++moves) {
+        std::vector<Tubes> next;
+        for (const Tubes& tubes : frontier) {
+            const Board board(tubes, capacity);
+            if (board.IsWon()) {
+                return moves;
+            }
+            for (int from = 0; from < board.TubeCount(); ++from) {
+                for (int to = 0; to < board.TubeCount(); ++to) {
+                    Board after = board;
+                    const auto pour = board.PourFor(from, to, waterBall);
+                    if (from == to || !pour || !after.Apply(*pour)) {
+                        continue;
+                    }
+                    Tubes reached = after.Tubes();
+                    std::sort(reached.begin(), reached.end());
+                    if (seen.insert(reached).second) {
+                        next.push_back(std::move(reached));
+                    }
+                }
+            }
+        }
+        frontier = std::move(next);
+    }
+    return std::nullopt;
+}
+
+// The single-layer pours a solver's line takes, played a layer at a time.
+int LayersPoured(const std::vector<Solve::Move>& moves) {
+    int layers = 0;
+    for (const Solve::Move& move : moves) {
+        layers += move.countBallMove;
+    }
+    return layers;
+}
 
 TEST(ParCount, MergesOnlyConsecutivePoursWithTheSameSourceAndTarget) {
     struct Case {
@@ -54,23 +106,27 @@
     }
 }
 
-// Tubes top layer first; capacity 3 unless the case says otherwise.
+// Tubes top layer first. `atLeast` is the bound, `fewest` the true minimum
+// found by searching every line; none when no line sorts the tubes.
 TEST(LayerMoves, EveryLayerAboveAKeptBottomRunMovesAtLeastOnce) {
     struct Case {
         const char* name;
         std::vector<std::vector<int>> tubes;
         int capacity;
         int atLeast;
+        std::optional<int> fewest;
     };
     const Case cases[] = {
-        {"sorted", {{0, 0, 0}, {1, 1, 1}, {}}, 3, 0},
+        {"sorted", {{0, 0, 0}, {1, 1, 1}, {}}, 3, 0, 0},
         // One 1 onto the 1s, then the lone 0 onto the 0s: two moves, as bound.
-        {"a colour at the bottom of two tubes keeps the longer run", {{1, 0, 0}, {0}, {1, 1}}, 3, 2},
-        {"swapped tops, one move more than bound", {{0, 1}, {1, 0}, {}}, 2, 2},
-        {"nothing at the bottom of a colour: all of it moves", {{0, 1, 1}, {0, 1}, {0}, {}}, 3, 3},
+        {"a colour at the bottom of two tubes keeps the longer run", {{1, 0, 0}, {0}, {1, 1}}, 3, 2, 2},
+        {"swapped tops, one move more than bound", {{0, 1}, {1, 0}, {}}, 2, 2, 3},
+        {"swapped tops and no empty tube: never sorted", {{0, 1}, {1, 0}}, 2, 2, std::nullopt},
+        {"the lone bottom layer of a colour stays", {{0, 1, 1}, {0, 1}, {0}, {}}, 3, 3, 3},
+        {"a colour at the bottom of no tube: all of it moves", {{0, 1, 1}, {0, 0, 1}, {}}, 3, 4, 4},
         // Six layers of colour 0 fill two tubes: two of its bottom runs stay.
         // The 1s go to the empty tube, the last 0s onto the others: five.
-        {"a colour filling two tubes keeps two runs", {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {}}, 3, 5},
+        {"a colour filling two tubes keeps two runs", {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {}}, 3, 5, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +136,7 @@
         }
         level.numberTube = static_cast<int>(level.tubes.size());
         EXPECT_EQ(LayerMovesLowerBound(level, c.capacity), c.atLeast);
+        EXPECT_EQ(FewestLayerMoves(level, c.capacity), c.fewest);
     }
 }
 
@@ -91,15 +148,23 @@
         const LevelData level = LevelGenerator::SimpleGenerateValidLevel(70 + colors, colors, capacity);
         const Solve::OptimalResult optimal = Solve::FindOptimalSolution(Solve::SolverState::FromLevel(level, capacity));
         ASSERT_EQ(optimal.status, Solve::OptimalStatus::Solved);
-        int layers = 0;
-        for (const Solve::Move& move : optimal.moves) {
-            layers += move.countBallMove;
-        }
         const int bound = LayerMovesLowerBound(level, capacity);
-        EXPECT_LE(bound, layers);
+        EXPECT_LE(bound, LayersPoured(optimal.moves));
         EXPECT_GT(bound, colors) << "a dealt level moves most of its layers";
     }
 }
 
+// The optimal line has the fewest pours, not the fewest layers: on a level
+// small enough to search through, the true minimum lies between the two.
+TEST(LayerMoves, TheFewestForADealtLevelLieBetweenTheBoundAndTheOptimalLine) {
+    const LevelData level = LevelGenerator::SimpleGenerateValidLevel(43, 3, 4);
+    const Solve::OptimalResult optimal = Solve::FindOptimalSolution(Solve::SolverState::FromLevel(level, 4));
+    ASSERT_EQ(optimal.status, Solve::OptimalStatus::Solved);
+    const std::optional<int> fewest = FewestLayerMoves(level, 4);
+    ASSERT_TRUE(fewest.has_value());
+    EXPECT_LE(LayerMovesLowerBound(level, 4), *fewest);
+    EXPECT_LE(*fewest, LayersPoured(optimal.moves));
+}
+
 }  // namespace
 }  // namespace puzzle
